The two-host test covers only one direction: a file is saved on the first host and must reach the second by push, without the first being told of its own upload. A service that wrongly favoured whichever host started first would still pass. We also want the opposite direction covered, with the second host saving, the first receiving by push, and the second hearing nothing of its own upload. In both directions, the third device's later file should be required to arrive in both hosts' folders, not just the first's. Keep all existing checks.

The present test starts both hosts, waits until they are settled, and writes `from-first.txt` into the first host's folder. It then waits for the content under `sync2` and requires at least one push line in the second host's output. After that a third device puts `from-elsewhere.txt` into the cloud folder, and the first host's output must hold exactly one push line. That last count is how the test shows that the first host was not told of its own upload.

The rule being tested is symmetric: the service leaves out the device that marked the change, whichever device that is. The test gives it only one input, though, because the saving host is always the one that started first. An implementation that always left out the earliest signed-in device, rather than the one that made the change, would satisfy every check. The first host would stay silent about its own file, the second would be told, and nothing would reveal that the reason was wrong.

There is a smaller gap at the end of the test. The third device's file is awaited only in the first host's folder. The second host has already received one push by then, but nothing asks whether it still follows the cloud folder afterwards. Since the third device is neither host, its change should reach both of them, and one more wait on the file's content covers that.

I want the opposite direction as a test of its own rather than as a continuation of the present one. The exact count of one push line only works while the host in question has received nothing else. If I appended a save on the second host to the same run, that host's output would already hold the line for `from-first.txt`, and the first host's would hold the line for the third device. The checks would become differences between counts taken at different moments, which are harder to read and more open to races. With fresh hosts, "exactly one" keeps its plain meaning.

A parameterised test would be the other way to share the body. It would change the name of the existing test, and it would need selectors for output, folder and message in nearly every line. Two short bodies that read from top to bottom are clearer, so I move only the parts that are identical into the fixture. Those are the start of both hosts with its waits, and the third device's change. The existing test keeps its name and its messages.

The shared start, `StartBothHosts`, keeps every condition it has today: at least 4 live push sessions, and "cloud scan finished" in each host's output. These matter as much in the opposite direction. If a host were still in its first scan, it could pick the file up that way, and the push check would fail for no good reason. Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper, so the tests have to call them through `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartHost`. I also add `SecondSync` as the counterpart of `Sync`, because the second host's folder is now named in several places.

Take a service that always leaves out the first host as an example. Under the present lines, `from-first.txt` arrives at the second host, the second host's count is 1, and the first host's count after the third device should be 1 if that change is still sent to it, so the test passes. In the new test the second host writes `from-second.txt` and the first host is told nothing. `WaitUntil` gives up after 60 seconds by default while the periodic scan comes only every 600 seconds, so the wait for the content fails and prints the first host's output.

Now take a service that does tell the second host about its own upload. Today the second host's count is only required to be at least 1, and its own uploads never occur, so this goes unnoticed. In the new test its output holds one push line for `from-second.txt` and one for `from-elsewhere.txt`. The count is 2 where 1 is expected, and the message says that the second host was told of its own upload. With the correct service the count is 1.

The order of the waits needs some care. `SaveOnThirdDevice` returns only once both folders hold the content "elsewhere", and each test then still waits for a push line in the saving host's output before it compares the count with 1. I keep that wait so that output written slightly late cannot make the comparison read 0. For the receiving host I ask only for the file after the third device's change, not for a second push line, because I don't want to rest a check on exactly how many lines that host writes.

The new test relies on the two hosts being distinct devices to the service, and the present test already depends on that, since the second host is told of the first host's upload. No change to the program should be needed. The comment at the top has to say that either host may be the one that saves and that the third device's file reaches both folders. The cost is one more start of two hosts and a local cloud, which I think is fair for covering the other half of the rule.

@@ -1,8 +1,9 @@
 // Two hosts of one account, each with a folder of its own bound to the same cloud folder, as two
-// computers of one person: a file saved on one reaches the other by push (long before the 600 s
+// computers of one person: a file saved on either reaches the other by push (long before the 600 s
 // periodic scan; the wait is generous, the push line shows how it came), and the host that saved it is
 // told nothing of its own upload (the service leaves out the device that marked the change). "Told
-// nothing" is shown by a later change of a third device, whose push does come.
+// nothing" is shown by a later change of a third device, whose push does come and whose file reaches
+// both folders. Each of the two hosts is the saving one in a test of its own.
 #include "HostCloud.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
         ASSERT_TRUE(WaitUntil([&] { return SecondOutput().find("running") != std::string::npos; }))
             << SecondOutput();
     }
+    // Both hosts' two push clients (sync disk and virtual drive) signed in, both first scans done.
+    void StartBothHosts()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        ASSERT_NO_FATAL_FAILURE(StartSecondHost());
+        ASSERT_TRUE(WaitUntil([&] { return LivePushSessions() >= 4; })) << LivePushSessions();
+        ASSERT_TRUE(Says("cloud scan finished")) << Output();
+        ASSERT_TRUE(WaitUntil([&] {
+            return SecondOutput().find("cloud scan finished") != std::string::npos;
+        })) << SecondOutput();
+    }
+    std::string SecondSync(const std::string& path) const { return m_dir.File("sync2/" + path); }
     std::string SecondOutput() const { return ReadFile(m_dir.File("second.out")); }
     int LivePushSessions() const
     {
@@ -59,34 +72,53 @@
         return testsupport::ParseJson(reply.body)["xmpp"].asInt();
     }
 
+    // A file saved by a device that is neither host; both folders hold it when this returns.
+    void SaveOnThirdDevice()
+    {
+        Json::Value contents = Request();
+        contents["catalog_id"] = m_folderId;
+        contents["names"].append("from-elsewhere.txt");
+        contents["data"] = "elsewhere";
+        ASSERT_EQ(Control("/localcloud/control/contents", contents)["result"].asInt(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(Sync("from-elsewhere.txt")) == "elsewhere"; }))
+            << Output();
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(SecondSync("from-elsewhere.txt")) == "elsewhere"; }))
+            << SecondOutput();
+    }
+
     testsupport::ChildProcess m_second;
 };
 
 TEST_F(TwoHostsTest, AFileSavedOnOneHostReachesTheOtherByPushAndNotItsOwnHost)
 {
-    ASSERT_NO_FATAL_FAILURE(StartHost());
-    ASSERT_NO_FATAL_FAILURE(StartSecondHost());
-    // Both hosts' two push clients (sync disk and virtual drive) signed in, both first scans done.
-    ASSERT_TRUE(WaitUntil([&] { return LivePushSessions() >= 4; })) << LivePushSessions();
-    ASSERT_TRUE(Says("cloud scan finished")) << Output();
-    ASSERT_TRUE(WaitUntil([&] { return SecondOutput().find("cloud scan finished") != std::string::npos; }))
-        << SecondOutput();
+    ASSERT_NO_FATAL_FAILURE(StartBothHosts());
 
     testsupport::WriteFile(Sync("from-first.txt"), "saved on the first host");
     ASSERT_TRUE(WaitUntil([&] {
-        return ReadFile(m_dir.File("sync2/from-first.txt")) == "saved on the first host";
+        return ReadFile(SecondSync("from-first.txt")) == "saved on the first host";
     })) << SecondOutput();
     EXPECT_GE(Count(SecondOutput(), kPushLine), 1) << "it came by a scan, not by push:\n" << SecondOutput();
 
     // A third device's change: the first host hears of that one, and of nothing before it.
-    Json::Value contents = Request();
-    contents["catalog_id"] = m_folderId;
-    contents["names"].append("from-elsewhere.txt");
-    contents["data"] = "elsewhere";
-    ASSERT_EQ(Control("/localcloud/control/contents", contents)["result"].asInt(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(Sync("from-elsewhere.txt")) == "elsewhere"; })) << Output();
+    ASSERT_NO_FATAL_FAILURE(SaveOnThirdDevice());
     ASSERT_TRUE(WaitUntil([&] { return Count(Output(), kPushLine) >= 1; })) << Output();
     EXPECT_EQ(Count(Output(), kPushLine), 1) << "the first host was told of its own upload:\n" << Output();
 }
 
+TEST_F(TwoHostsTest, AFileSavedOnTheSecondHostReachesTheFirstByPushAndNotItsOwnHost)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBothHosts());
+
+    testsupport::WriteFile(SecondSync("from-second.txt"), "saved on the second host");
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(Sync("from-second.txt")) == "saved on the second host"; }))
+        << Output();
+    EXPECT_GE(Count(Output(), kPushLine), 1) << "it came by a scan, not by push:\n" << Output();
+
+    // A third device's change: the second host hears of that one, and of nothing before it.
+    ASSERT_NO_FATAL_FAILURE(SaveOnThirdDevice());
+    ASSERT_TRUE(WaitUntil([&] { return Count(SecondOutput(), kPushLine) >= 1; })) << SecondOutput();
+    EXPECT_EQ(Count(SecondOutput(), kPushLine), 1)
+        << "the second host was told of its own upload:\n" << SecondOutput();
+}
+
 } // namespace
